Saving the preset list is all or nothing. If one captured value has a type the keyed archive cannot hold, such as a QSize, nothing new is stored and the failure goes unnoticed. If one row is not a preset, or its class is not allowed when decoding, the record is written but the whole list is refused at the next launch.

A saved list must load again. Values or rows that loading would refuse should be left out of the saved record and named in the log, while the other presets are kept. The list in memory must not change.

persistentObjectSerializeData takes keyPathPresetsArray() as it is, puts it in a dictionary under kPresetsArrayKey, and passes that to savePersistentObjectData and persistentObjectSaveDefaultValues. It looks neither at the rows nor at the two results. Reading is much stricter: presetsDictionaryWithData fails as soon as presetOfRow gives null for one row, and it decodes only the classes that allowedArchiveClasses names. Saving can therefore produce a record that loading refuses, or no record at all.

The first failure comes from the values. A preset holds whatever the source's key paths returned, and a source may well expose a QSize or a QUrl. The keyed archiver raises for any type outside its documented table, and savePersistentObjectData reports a dictionary that cannot be archived by returning false. Nobody reads that false. The stored record stays at its last good state, and so does every later save for as long as the offending preset is in the list.

The second failure comes from the rows. An array controller whose object class is null makes empty dictionaries as new rows, and a QVariantMap archives without complaint. presetWithSource also accepts any registered subclass of NSUIKeyPathPreset, while allowedArchiveClasses lists two preset classes. In both cases the save succeeds, and the loss shows only at the next launch, when the whole list is rejected.

Take a list with two presets: "Preset 0" with ordinary values, and an NSUIColorKeyPathPreset named "Warm" that holds a QColor under colorScheme.dominantColor and QSize(640, 480) under windowSize. Today the QSize makes archiving raise, so neither preset reaches the user defaults. With the new code, "Preset 0" is written as it is and "Warm" is written with its colour only. The log says that NSUIColorKeyPathPreset.Warm[2] is saved without its value for windowSize.

Now take a list with one good preset and one empty QVariantMap. Today both are stored, and presetsDictionaryWithData later fails with "the array holds a NSDictionary, not a preset", which takes the good preset with it. With the new code StorableRow returns an invalid QVariant for the map, the log names row 1 and the key, and the record holds just the good preset, which loads.

Relaxing the reader instead would be the wrong end to change. Its comment states that a partly valid list is never applied, and that rule also protects imports of arbitrary files. It would not help with the QSize case either, because there nothing new is written. The writer knows the full list and can leave out exactly the part that causes trouble, so the check belongs there.

To decide what is storable, I prefer to ask the archiver rather than keep a list of types in this file. SurvivesStorage archives one value and decodes it again with allowedArchiveClasses(), and treats an NSException from either step as a refusal. A hand-written type check would duplicate the archiver's table and could drop a type that saves correctly today. The round trip also catches a value that archives well but whose class the reader does not allow.

Filtering inside encodeWithCoder would be shorter, but it would change every archive made of a preset, including one meant for a reader with a different allow-list. Removing the values when they are captured would be worse, because applying the preset in the running session would then lose something that works now. So the filtering happens only while the record is being built, and the presets in memory keep all their values.

For that reason StorableRow returns the original row whenever it survives, which is the normal case and costs one trial archive per row. Only a refused preset gets a copy: a new object of the same class, with the same name and the values that pass. The copy is tried once more before it is used. If the class itself is the obstacle, the copy fails as well and the row is left out. A name and a value map are all I need to carry over, because the two allowed classes are the plain preset and the colour preset, and the latter only adds accessors that read the same map or return fixed text.

The copy needs the creation steps that presetWithSource has now: the class check, NSClassCreateInstance, the qobject_cast and the deletion of an object that is no preset. I move them into MakePreset and let presetWithSource call it. Calling presetWithSource with a null source would also give an object, but it runs initWithSource and so uses up a counter number. Saving a list must not make the next default name jump. For callers of presetWithSource the result is the same: null for an unsuitable class, with no number used, and an initialised preset otherwise.

A value is kept or left out as a whole. If a map value contains one entry that cannot be archived, its key path is missing from the stored preset. Storing a trimmed map would be risky, since applying it later would replace the source's complete map with an incomplete one. With a missing key path, setPersistentDictionary has nothing to set there, and the source keeps its current value.

An emptied list must still be stored as an empty array, because the factory list is read only when the defaults hold no record. The loop gives an empty rows list in that case, and the dictionary still has its one entry, so savePersistentObjectData does not take it for an empty dictionary. The same record results when no row is storable. That is consistent with the list then holding nothing that could be loaded. The early return for an empty key also stays ahead of the new work.

The log lines repeat at each save while the refused value remains in the list. I accept that, because saves follow user actions, and a silent omission would only move today's surprise to the next launch. The stored format does not change: the same key holds an array of the same preset classes, so existing records load as before. A list without refused parts gives the same rows as now.

A test should save a list with a QSize value next to an ordinary preset, and read the defaults record back through presetsDictionaryWithData. It should find both names, the colour still present and the QSize key path absent, while the preset in the controller still holds the QSize. A second test should put an empty map between two presets and expect two rows after loading. A third should save an empty list and expect an empty array. A last one should check that default names continue without a gap after a save that had to make a copy.

@@ -5,6 +5,7 @@
  * on apply, between will-change and did-change messages. The controller loads stored presets, or
  * on first launch a default-values file, in awakeFromNib. It then hands the list to the array
  * controller and serializes it again after each reported content change or successful import.
+ * Rows and values that loading would refuse are left out of the saved record.
  */
 #include "NSUIKeyPathsPresetsController.h"
 
@@ -72,6 +73,63 @@
     if (answer.metaType() == QMetaType::fromType<QSet<QString>>()) return answer.value<QSet<QString>>().isEmpty();
     if (answer.canConvert<QVariantList>()) return answer.value<QVariantList>().isEmpty();
     return false;
+}
+
+// A preset of the class without a name or values, which uses no counter number; null for a null
+// class, one outside the NSUIKeyPathPreset hierarchy, or one that makes no preset.
+std::shared_ptr<NSUIKeyPathPreset> MakePreset(NSClass presetClass) {
+    if (presetClass == nullptr || !presetClass->inherits(&NSUIKeyPathPreset::staticMetaObject)) return nullptr;
+    QObject *object = NSClassCreateInstance(presetClass);
+    auto *preset = qobject_cast<NSUIKeyPathPreset *>(object);
+    if (preset == nullptr) {
+        delete object;
+        return nullptr;
+    }
+    return std::shared_ptr<NSUIKeyPathPreset>(preset);
+}
+
+// True when the value can be archived and decoded again with the classes that loading allows. The
+// round trip covers the whole value, so a refused object deep inside a list or map counts too.
+bool SurvivesStorage(const QVariant &value) {
+    const QString key = QStringLiteral("root");
+    try {
+        NSKeyedUnarchiver unarchiver(NSKeyedArchiver::archivedDataWithRootObject(value, key),
+                                     NSUIKeyPathsPresetsController::allowedArchiveClasses());
+        unarchiver.decodeObject(key);
+        return true;
+    } catch (const NSException &) {
+        return false;
+    }
+}
+
+// The preset's values that survive storage. Each is kept or left out as a whole, since applying a
+// trimmed list or map would overwrite the source's complete one.
+QVariantMap StorableValues(const NSUIKeyPathPreset &preset) {
+    QVariantMap storable;
+    const QVariantMap values = preset.keyPathValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (SurvivesStorage(it.value())) {
+            storable.insert(it.key(), it.value());
+        } else {
+            NSLog(QStringLiteral("NSUIKeyPathsPresetsController: %1 is saved without its value for %2")
+                      .arg(preset.description(), it.key()));
+        }
+    }
+    return storable;
+}
+
+// The row to save for a row of the list: the row itself when it survives storage, else a copy of
+// its preset with the storable values. Invalid for a row that loading would refuse even so.
+QVariant StorableRow(const QVariant &row) {
+    const NSUIKeyPathPreset *preset = NSUIKeyPathPreset::presetOfRow(row);
+    if (preset == nullptr) return QVariant();
+    if (SurvivesStorage(row)) return row;
+    const std::shared_ptr<NSUIKeyPathPreset> copy = MakePreset(preset->metaObject());
+    if (copy == nullptr) return QVariant();
+    copy->setPresetName(preset->presetName());
+    copy->setKeyPathValues(StorableValues(*preset));
+    const QVariant copyRow = QVariant::fromValue(NSCodingObject(copy));
+    return SurvivesStorage(copyRow) ? copyRow : QVariant();
 }
 
 }  // namespace
@@ -97,21 +155,11 @@
 }
 
 std::shared_ptr<NSUIKeyPathPreset> NSUIKeyPathPreset::presetWithSource(QObject *source, NSClass presetClass) {
-    // A null class, or one outside the NSUIKeyPathPreset hierarchy, gives null without creating
-    // anything. The qobject_cast also checks the created object, which is deleted if it is not a
-    // preset.
-    if (presetClass == nullptr || !presetClass->inherits(&staticMetaObject)) return nullptr;
-    QObject *object = NSClassCreateInstance(presetClass);
-    auto *preset = qobject_cast<NSUIKeyPathPreset *>(object);
-    if (preset == nullptr) {
-        delete object;
-        return nullptr;
-    }
-    // The shared_ptr owns the preset from here on, and initWithSource runs only for a preset
-    // actually made, so failed attempts use no counter number.
-    std::shared_ptr<NSUIKeyPathPreset> shared(preset);
-    shared->initWithSource(source);
-    return shared;
+    // initWithSource runs only for a preset actually made, so failed attempts use no counter
+    // number.
+    std::shared_ptr<NSUIKeyPathPreset> preset = MakePreset(presetClass);
+    if (preset) preset->initWithSource(source);
+    return preset;
 }
 
 NSUIKeyPathPreset *NSUIKeyPathPreset::presetOfRow(const QVariant &row) {
@@ -214,7 +262,8 @@
 
 NSClass NSUIKeyPathsPresetsController::classNSUIKeyPathPreset() { return &NSUIKeyPathPreset::staticMetaObject; }
 
-// Decoding accepts only the default property-list classes plus these two preset classes.
+// Decoding accepts only the default property-list classes plus these two preset classes. Saving
+// checks rows and values against the same list.
 QStringList NSUIKeyPathsPresetsController::allowedArchiveClasses() {
     return PropertyListArchiving::defaultAllowedClasses() +
            QStringList{QStringLiteral("NSUIKeyPathPreset"), QStringLiteral("NSUIColorKeyPathPreset")};
@@ -240,7 +289,7 @@
     if (presets.typeId() != QMetaType::QVariantList)
         return fail(QStringLiteral("the dictionary holds no array under %1").arg(kPresetsArrayKey));
     // A single non-preset entry rejects the whole archive, so a partly valid list is never
-    // applied.
+    // applied. persistentObjectSerializeData therefore leaves such entries out when it saves.
     for (const QVariant &row : presets.toList())
         if (NSUIKeyPathPreset::presetOfRow(row) == nullptr)
             return fail(QStringLiteral("the array holds a %1, not a preset").arg(NSKeyedUnarchiver::classNameOfValue(row)));
@@ -464,9 +513,23 @@
     const QString key = delegateFavoritesSerializationKey();
     // An empty key, for example an empty string from the delegate, skips saving altogether.
     if (key.isEmpty()) return;
+    // One bad row would make loading refuse the whole list, so each row is checked first. The list
+    // in memory keeps its rows and values.
+    const QVariantList presets = keyPathPresetsArray();
+    QVariantList rows;
+    for (qsizetype index = 0; index < presets.size(); ++index) {
+        const QVariant row = StorableRow(presets.at(index));
+        if (row.isValid()) {
+            rows.append(row);
+        } else {
+            NSLog(QStringLiteral("NSUIKeyPathsPresetsController: row %1 of the presets is not saved under %2")
+                      .arg(index)
+                      .arg(key));
+        }
+    }
     // The record holds only the presets array, under the same key that applyStoredDictionary reads
     // back.
-    const QVariantMap dictionary{{kPresetsArrayKey, keyPathPresetsArray()}};
+    const QVariantMap dictionary{{kPresetsArrayKey, rows}};
     PersistentKeyPaths::savePersistentObjectData(dictionary, key);
     PersistentKeyPaths::persistentObjectSaveDefaultValues(dictionary, key);
 }
